Stored forms may use the newer standard system colours: hot-tracked text (26), the gradient ends of active and inactive captions (27 and 28), the menu highlight (29) and the menu bar (30). Today these come back as invalid colours, so a control silently ignores them. They should follow the application's palette as the other system colours do. Index 25, which is unassigned, and indices above 30 should still give the invalid colour.

toQColor treats a value with the high bit set as a system colour and takes its index from the lower bits. It looks the index up in kSystemRoles, which has 25 entries and ends at 24, the tooltip background. Any index from 25 up fails the size comparison and gives an invalid QColor. That is right for an index that means nothing, but 26 to 30 are standard system colours as well, and a form designed with them carries them like any other. The bound combo checks isValid() on the results for its back and fore colours, so such a colour is most probably dropped without any sign of it, and the control keeps the colour it already had.

The table is the natural place for the new indices, since each is just another palette role. Hot-tracked text is what links look like, so 26 takes QPalette::Link. The palette has no role for the far end of a caption gradient. I therefore give 27 and 28 Highlight and Mid, the roles that I understand the plain active and inactive captions already use, which amounts to a caption without a gradient. The menu highlight becomes Highlight and the menu bar becomes Window. I could blend two roles for the gradient ends, but that would invent colours the desktop theme never chose.

The awkward part is index 25, which the standard numbering leaves unassigned. The table is indexed by position, so it needs an entry there to keep 26 and above in line. QPalette::NoRole says exactly that no role is assigned. However, it is an ordinary enumerator, and passing it to QPalette::color would not reliably produce an invalid colour, so the size comparison alone no longer suffices. I map an index outside the table to NoRole too, and return QColor() for NoRole before the palette is consulted. A switch over the five new indices beside the table would avoid the gap, but it would split one mapping between two places.

Take 0x8000001A, which is index 26. Under the present lines 26 is not less than 25, so the result is invalid; under the new ones it is the palette's Link colour. The value 0x80000019, index 25, is invalid now because it lies past the end, and stays invalid because its entry is NoRole. The value 0x8000001F, index 31, stays invalid because the table then holds 31 entries, the last being 30. Plain colours without the high bit do not enter this branch, and their conversion is unchanged.

A test should compare each index from 26 to 30 with the matching role of QApplication::palette(), and check that 25 and 31 are invalid. Checking 24 against ToolTipBase as well would catch a table that has slipped by one position. The function's signature stays the same, so callers need no change; forms that store one of these five indices will simply start to show a palette colour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The standard system colour indices and the palette roles that play their part.
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
+// The standard system colour indices and the palette roles that play their part. NoRole marks
+// an index the standard leaves unassigned.
+constexpr std::array<QPalette::ColorRole, 31> kSystemRoles = {
     QPalette::Button,           // 0 scroll bar
     QPalette::Window,           // 1 desktop
     QPalette::Highlight,        // 2 active caption
@@ -38,6 +39,13 @@
     QPalette::Midlight,         // 22 light
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
+    QPalette::NoRole,           // 25 unassigned
+    QPalette::Link,             // 26 hot-tracked text
+    // The palette knows no gradients: the far end of a caption is the colour of the caption.
+    QPalette::Highlight,        // 27 active caption, far end of the gradient
+    QPalette::Mid,              // 28 inactive caption, far end of the gradient
+    QPalette::Highlight,        // 29 menu highlight
+    QPalette::Window,           // 30 menu bar
 };
 
 // A face the machine lacks ("MS Sans Serif" on a Linux desktop) is shown in the desktop's own
@@ -69,7 +77,12 @@
     const auto bits = static_cast<std::uint32_t>(color);
     if (bits & 0x80000000u) {
         const std::uint32_t index = bits & 0x00FFFFFFu;
-        return index < kSystemRoles.size() ? QApplication::palette().color(kSystemRoles[index]) : QColor();
+        const QPalette::ColorRole role =
+            index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::NoRole;
+        // Not left to the palette, which need not answer NoRole with an invalid colour.
+        if (role == QPalette::NoRole)
+            return QColor();
+        return QApplication::palette().color(role);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
